The test for a self-update during play covers only a server that offers a newer version. A client that treated any answered version check as an update would still pass. We also want the case where the server names the version that is already packed: the game keeps running, no client is downloaded, nothing waits for the window to end, and the installed file stays as it is. In both cases the test should also confirm that the client download is not requested before the version is answered, and that no relaunch is handed over while the game still plays.

The present test serves one situation. The version request is held until the game window shows, then released, and the log must say that the self-update waits for the game window to end. After that come the checks during play, the F12 relaunch, and the checks that the new client took over. The packed version is 1.0, and the test always expects the waiting message, so the server always offers something to take.

That leaves the decision itself untested. Suppose a faulty client ignored the content of the version file and treated any successful answer as an update. With a newer version on the server it would log the waiting message, keep playing, replace its file at the end and start the new client. Each present expectation would hold, although that client would also reinstall itself whenever the version was unchanged.

The natural counterpart is the same run with the version file naming the packed version. I keep the signed client on the server in that case, so that the version alone can hold the client back. If I took the served file away, a missing replacement could simply mean a failed download, and the test would prove much less.

With the version file at 1.0, a correct client has nothing to fetch, so the number of requests for `/update/Launcher` must be 0. The faulty client described above would ask for that path, the count would be at least 1, and the new case would fail. The present lines contain no run with that input, so today the same client goes unnoticed.

An absence is only meaningful once the client has had its chance. The new case therefore waits for "movie command 3", as the existing one does, and then waits until the server has recorded a request for the version path. Then it looks for download requests once more, and it gives late ones two seconds. Without the wait for the version request, a client that never checked the version at all would pass as well.

The test server already records its requests, and `Requests(waitMs)` returns each one with its target after an optional wait. That is a better source than the log for this question, because it does not depend on how the client words its messages. I compare by prefix, since a recorded target can carry a query or a range suffix. The prefix also catches a request for a file next to the client whose name begins the same way, such as a signature, which should not be fetched in this case either.

The same counter sharpens the existing case. While the version request is still held, the client cannot know whether there is an update, so there should be no request for `/update/Launcher` yet. I check this just before the release, which is the last moment at which the answer is certainly unknown to the client. With the version at 1.1 the count is 0 at that point, and the download may follow as soon as the answer arrives.

Both cases need the same opening: hold the version, start the client, wait for the window, release. I put this in one fixture method that returns whether the window showed in time. The skip stays in the test body, because `GTEST_SKIP` inside a helper would only return from the helper, and the test would carry on. The release still happens before the result is used, so a slow window does not leave the request waiting until the test ends.

For this the client process has to outlive the method that starts it. `ClientProcess` cannot be copied, so I hold it in a `std::optional` in the fixture and construct it there with `emplace`. It has to be the last member: members are destroyed in reverse order, so the process goes away before the server and the sandbox folder it uses. This matches the present order, where the process is a local of the test body and ends before the fixture. One detail is that `emplace` cannot deduce a braced list, so the argument list is spelled out as a vector of strings.

The checks during play are also common to both cases: after one more second the process has not ended, the client file equals the packed bytes, and the marker does not exist. I add one more, that the log does not yet contain "relaunch left to the update script". The existing test looks for this text only after F12, so a client that handed over the relaunch while the game was still running would pass today. The text speaks of the relaunch that the movie asks for with command 2, and no key has been pressed at that point.

Both log texts are now used for presence in one place and for absence in another. An absence check with an outdated text passes silently, so I want each text written once. If the wording of the program changes later, the presence check in the newer-version case fails, and correcting the constant corrects the absence check too. The path of the served client gets a constant for the same reason, because the package setting and the request count must agree. The packed version gets one because the new case writes exactly that value to the version file.

I considered ending the new case with F12 as well, to show that the old client relaunches itself when there is no update. That would probably start a second client whose process the test does not own, and it could keep a game window on the display after the test is over. The question here is what happens during play, so the case stops there and leaves the process to `ClientProcess`, whose destructor probably kills it, as an early failure of the existing test already requires.

I also considered a version below the packed one. The setup comment says that 1.1 is taken because it is above 1.0, so a lower version should be refused too. However, the equal version is what a client meets on an ordinary day, and each further case costs another full start of the game. One run with the equal version is enough to show that the answer is actually compared.

The end of the existing case keeps its expectations: exit code 0 within 30 seconds, the marker written, the file equal to the served client, and one "start pid " in the log. What still has to be confirmed on a machine with a display is the timing. The new case should take roughly as long as the first one up to "movie command 3", plus about three seconds for the two pauses.

@@ -1,10 +1,14 @@
 // A signed update that arrives while the game plays waits for the game window to end; then the
-// new client takes the place of the old one instead of the old one relaunching.
+// new client takes the place of the old one instead of the old one relaunching. A server that names
+// the packed version changes nothing while the game plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientSandbox.h"
 #include "testing/FakeKeyboard.h"
@@ -18,6 +22,12 @@
 constexpr const char* VersionPath = "/update/version.txt";
 // Below the HTTP client's 40 s transfer limit, which ends a request held longer.
 constexpr int HeldVersionMs = 35000;
+// The client offered as the update.
+constexpr const char* ExePath = "/update/Launcher";
+constexpr const char* PackedVersion = "1.0";
+// Log texts that one check expects and another rules out, so both must use the same wording.
+constexpr const char* UpdateWaitsText = "self-update waits for the game window to end";
+constexpr const char* RelaunchLeftText = "relaunch left to the update script";
 
 // Counts every match, overlapping ones too, since each search resumes one character after the last
 // hit.
@@ -62,11 +72,11 @@
         m_sandbox.Pack(Client(), {{"firstUrl", "x"},
                                   {"connectPort", std::to_string(FreePort())},
                                   {"ipEchoUrl", m_server.Url("/ip")},
-                                  {"version", "1.0"},
+                                  {"version", PackedVersion},
                                   {"server", "127.0.0.1"},
                                   {"port", std::to_string(m_server.Port())},
                                   {"versionUrl", VersionPath},
-                                  {"exeUrl", "/update/Launcher"},
+                                  {"exeUrl", ExePath},
                                   {"updateKey", updateKey}});
         // The packed bytes, kept to show later whether the client file was replaced.
         m_installed = ReadFile(Client());
@@ -78,34 +88,70 @@
     fs::path Marker() const { return Root() / "new-client-started"; }
     fs::path Log() const { return m_sandbox.LogPath(); }
 
+    // The requests so far whose target begins with path, after waiting waitMs for late ones.
+    int RequestCount(const std::string& path, int waitMs = 0) {
+        int count = 0;
+        for (const auto& request : m_server.Requests(waitMs)) {
+            if (request.second.rfind(path, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Waits until path was requested; false after the time-out.
+    bool WaitForRequest(const std::string& path, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (RequestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Starts the client and has the version file answer only once the game window is open. False
+    // when the window took longer than a request may be held.
+    bool StartGameThenAnswerVersion() {
+        m_server.Send(std::string("hold ") + VersionPath);
+        m_client.emplace(Client(), std::vector<std::string>{m_server.Url("/serverinfo.xml")},
+                         m_sandbox.Environment(true), Root() / "err.txt");
+        const bool shown = WaitForText(Log(), "game window shown", HeldVersionMs);
+        EXPECT_EQ(RequestCount(ExePath), 0) << "downloaded before the version was known";
+        // Released in any case, so the held request is not left waiting until the test ends.
+        m_server.Send(std::string("release ") + VersionPath);
+        return shown;
+    }
+
+    // A second more for the game to end if it were going to; it must still run, the file must be
+    // unchanged, the new client not started and no relaunch handed over.
+    void ExpectGameUndisturbed() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_FALSE(m_client->Wait(0).has_value()) << "the game was closed";
+        EXPECT_TRUE(ReadFile(Client()) == m_installed);
+        EXPECT_FALSE(fs::exists(Marker()));
+        const std::string log = ReadFile(Log());
+        EXPECT_EQ(CountOf(log, RelaunchLeftText), 0) << log;
+    }
+
     ClientSandbox m_sandbox;
     // Members are built in declaration order, so m_sandbox and its root exist before the server is
     // given ServerRoot().
     UpdateTestServer m_server{ServerRoot()};
     std::string m_newClient;
     std::string m_installed;
+    // Last, so that the client is gone before the server and the sandbox it uses.
+    std::optional<ClientProcess> m_client;
 };
 
 TEST_F(SelfUpdateDuringPlayTest, TheGameKeepsRunningAndTheNewClientStartsWhenItEnds) {
-    // The version file answers only once the game window is open.
-    m_server.Send(std::string("hold ") + VersionPath);
-    ClientProcess client(Client(), {m_server.Url("/serverinfo.xml")}, m_sandbox.Environment(true),
-                         Root() / "err.txt");
-    const bool shown = WaitForText(Log(), "game window shown", HeldVersionMs);
-    // Released before any skip, so the held request is not left waiting until the test ends.
-    m_server.Send(std::string("release ") + VersionPath);
-    if (!shown) {
+    if (!StartGameThenAnswerVersion()) {
         GTEST_SKIP() << "the game window took longer than a request may be held";
     }
-    ASSERT_TRUE(WaitForText(Log(), "self-update waits for the game window to end", 40000))
-        << ReadFile(Log());
+    ASSERT_TRUE(WaitForText(Log(), UpdateWaitsText, 40000)) << ReadFile(Log());
     ASSERT_TRUE(WaitForText(Log(), "movie command 3", 120000)) << ReadFile(Log());
-    // A second more for the game to end if it were going to; it must still run, the file must be
-    // unchanged and the new client not started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(client.Wait(0).has_value()) << "the game was closed";
-    EXPECT_TRUE(ReadFile(Client()) == m_installed);
-    EXPECT_FALSE(fs::exists(Marker()));
+    ExpectGameUndisturbed();
 
     // F12 makes the movie send command 2: relaunch and end.
     bool commanded = false;
@@ -118,14 +164,29 @@
     }
     EXPECT_TRUE(commanded) << ReadFile(Log());
     // The old client must end with exit code 0 within 30 s of the relaunch command.
-    EXPECT_EQ(client.Wait(30000), 0) << ReadFile(Log());
+    EXPECT_EQ(m_client->Wait(30000), 0) << ReadFile(Log());
     EXPECT_TRUE(WaitForText(Marker(), "started")) << ReadFile(Log());
     EXPECT_TRUE(ReadFile(Client()) == m_newClient);
     const std::string log = ReadFile(Log());
     // The relaunch is handed to the update script instead of being done by the old client.
-    EXPECT_NE(log.find("relaunch left to the update script"), std::string::npos) << log;
+    EXPECT_NE(log.find(RelaunchLeftText), std::string::npos) << log;
     // Only the new client starts, not a copy of the old one.
     EXPECT_EQ(CountOf(log, "start pid "), 1) << log;
 }
 
+TEST_F(SelfUpdateDuringPlayTest, ThePackedVersionOnTheServerIsNoUpdate) {
+    // The signed client stays on the server, so only the version can keep it from being taken.
+    WriteFile(ServerRoot() / "update/version.txt", std::string(PackedVersion) + "\n");
+    if (!StartGameThenAnswerVersion()) {
+        GTEST_SKIP() << "the game window took longer than a request may be held";
+    }
+    ASSERT_TRUE(WaitForText(Log(), "movie command 3", 120000)) << ReadFile(Log());
+    // Without a version check the missing download would prove nothing.
+    ASSERT_TRUE(WaitForRequest(VersionPath, 40000)) << ReadFile(Log());
+    EXPECT_EQ(RequestCount(ExePath, 2000), 0) << ReadFile(Log());
+    ExpectGameUndisturbed();
+    const std::string log = ReadFile(Log());
+    EXPECT_EQ(CountOf(log, UpdateWaitsText), 0) << log;
+}
+
 }  // namespace
